The notification tests need to cover more than new rows. The table-modified tests have no step that changes the subject of an existing journal item or deletes one, so a table that kept showing an old subject or a deleted row could go unnoticed. Please add cases where an edit and a deletion are each reported once to the subscriber, and the open table then shows the current rows. Also cover several changes made before the thread pumps messages. A wait that runs out should be recognisable as such in the test's failure output.

The comment at the top of the tests speaks of "a change" reaching the sink, without saying which kinds of change are meant. The fixture gives a test the Journal folder, its contents table and a way to read the subjects, but it has no step for altering an existing item or checking one notification. MapiTest supplies AddJournal, which only creates items. An edit and a deletion are ordinary operations of PimStore, so I want both exercised through the same subscription.

New rows are the easiest case for a table. A table that remembers the rows it has read and merely appends unknown EntryIDs would pass any test that only adds items. An edit keeps the EntryID and changes the subject, so such a table would show the old text. A deletion moves the item to Deleted Items, so such a table would keep a row that no longer belongs to the Journal folder. Both mistakes show up only if the table is read once before the change and again after it.

The interface supports the expectations. The table reports a change of its contents as fnevTableModified with TABLE_CHANGED, which asks the subscriber to reread. The subscription polls the store's change counter, and that counter grows with every committed write. An edit through SaveJournal and a move through Delete are both committed writes, so both have to be reported just as an added item is.

I make these changes through pim_, the fixture's own PimStore, rather than through the separate writer program. That program takes a root and a subject, so it probably only creates items, and teaching it to edit would mean changing another file. Since the counter covers writes by any process on the file, pim_ exercises the same route to the sink. EditSubject reads the item first and then saves it with the new subject, because saving a fresh JournalItem under the old EntryID could overwrite the other fields with defaults.

PumpUntil currently returns void. If its default limit of 20 seconds passes, the caller continues exactly as if the condition held, and it has to infer the timeout from a later check. I let it return the final value of done(). With a condition that never holds, the present function just returns after the limit, whereas the new one returns false. With a condition that already holds, it returns true without pumping. Existing calls that ignore the result remain valid, and the loop itself is unchanged.

ExpectOneNotification combines the wait with the checks. It takes the number of recorded events at its start, which is safe because the sink is told only while the thread pumps, and nothing pumps between the change and the helper. It then waits for a larger count, pumps for another 500 milliseconds, and requires exactly one more event of the expected kind. Without that second stretch, a repeated notification for the same change could arrive after the check and be missed. The name of the change goes into SCOPED_TRACE, so a failure tells which step it belongs to.

Take the first new case with its values. "Kept" and "Draft" are added one at a time, which brings the sink to two events, and the table reads "Kept", "Draft". Changing "Draft" to "Final" brings the third event and the rows "Kept", "Final". Deleting that item brings the fourth event and leaves only "Kept". A table that stuck to its first reading would still return "Draft" after the edit and fail there.

I edit the second item, not the first. The store lists items in the order they were first saved, so an edited first item should keep its place too, but the table's own ordering is a separate matter that this case need not settle. "Kept" stays in the folder throughout, so the deletion check also shows that the other row survives, which an empty result could not show.

The second case makes all its changes before any pumping: three items are added, one is edited and one is deleted. The sink must still be empty at that point, and after pumping it must have heard something, with the rows reading "Kept", "Final". I do not demand a single event here. A polled counter probably merges the five writes into one notification, but the interface does not promise that, and a subscriber that rereads the table gets the right rows either way.

RecordingSink lives on the test's stack while table_ belongs to the fixture, so the table would outlive the sink. Both cases therefore call Unadvise at their end, and after a successful Advise they use EXPECT checks in the test body, so a failed check does not leave early with the subscription still registered. The ASSERT checks inside the helpers only leave the helper. The price is some run time, about half a second of extra pumping for each of the four single changes, which seems acceptable for ruling out repeats.

@@ -1,6 +1,7 @@
 // Table-modified notifications on the Journal folder's contents table: a
 // change made by another process on the same desktop root reaches the sink
 // on the subscriber's thread, and only while that thread pumps messages.
+// Added, edited and removed rows all count as changes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,15 +68,17 @@
 }
 
 // Pumps the calling thread's messages until `done` holds or a generous
-// limit passes (a bound on waiting, not a measure of speed).
+// limit passes (a bound on waiting, not a measure of speed). Returns
+// whether `done` holds at the end.
 template <class Done>
-void PumpUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+bool PumpUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end) {
     MSG msg;
     while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return done();
 }
 
 class MapiNotifications : public MapiTest {
@@ -97,6 +100,26 @@
     return subjects;
   }
 
+  // Gives an existing journal item a new subject; the rest of it stays.
+  void EditSubject(const std::u16string& entry_id, const std::u16string& subject) {
+    outlook::JournalItem item;
+    ASSERT_EQ(pim_->ReadJournal(entry_id, &item), outlook::StoreResult::kOk);
+    item.subject = subject;
+    ASSERT_EQ(pim_->SaveJournal(&item), outlook::StoreResult::kOk);
+  }
+
+  // Call right after `change`, before any pumping: the sink hears of it
+  // once, and pumping on brings no repeats.
+  void ExpectOneNotification(const char* change, const RecordingSink& sink) {
+    SCOPED_TRACE(change);
+    const std::size_t seen = sink.events.size();
+    EXPECT_TRUE(PumpUntil([&] { return sink.events.size() > seen; })) << "no notification within the limit";
+    PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+    ASSERT_EQ(sink.events.size(), seen + 1);
+    EXPECT_EQ(sink.events.back(), fnevTableModified);
+    EXPECT_EQ(sink.table_events.back(), TABLE_CHANGED);
+  }
+
   Ref<IMAPIFolder> journal_;
   Ref<IMAPITable> table_;
 };
@@ -166,6 +189,42 @@
   EXPECT_EQ(second.references, 1u);
 }
 
+TEST_F(MapiNotifications, EditedAndRemovedRowsAreReported) {
+  RecordingSink sink;
+  ULONG connection = 0;
+  ASSERT_EQ(table_->Advise(fnevTableModified, &sink, &connection), S_OK);
+  AddJournal(u"Kept");
+  ExpectOneNotification("first item added", sink);
+  const std::u16string entry_id = AddJournal(u"Draft");
+  ExpectOneNotification("second item added", sink);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Kept", "Draft"}));
+
+  EditSubject(entry_id, u"Final");
+  ExpectOneNotification("item edited", sink);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Kept", "Final"}));
+
+  EXPECT_EQ(pim_->Delete(entry_id), outlook::StoreResult::kOk);
+  ExpectOneNotification("item removed", sink);
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(table_->Unadvise(connection), S_OK);
+}
+
+TEST_F(MapiNotifications, ChangesBeforeThePumpRunsLeaveTheLatestRows) {
+  RecordingSink sink;
+  ULONG connection = 0;
+  ASSERT_EQ(table_->Advise(fnevTableModified, &sink, &connection), S_OK);
+  AddJournal(u"Kept");
+  const std::u16string edited = AddJournal(u"Draft");
+  const std::u16string removed = AddJournal(u"Discarded");
+  EditSubject(edited, u"Final");
+  EXPECT_EQ(pim_->Delete(removed), outlook::StoreResult::kOk);
+  EXPECT_TRUE(sink.events.empty());
+
+  EXPECT_TRUE(PumpUntil([&] { return !sink.events.empty(); })) << "no notification within the limit";
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Kept", "Final"}));
+  EXPECT_EQ(table_->Unadvise(connection), S_OK);
+}
+
 TEST_F(MapiNotifications, AdviseRefusals) {
   RecordingSink sink;
   ULONG connection = 0;
